The generated orders pair addresses with postal codes and landline numbers that cannot belong to them. A Sapporo address can carry a Tokyo postal code, and its landline can start with 03 or with a two-digit area code that does not exist, such as 07. Sample mails should look like real orders. Each order's postal code should start with the three digits used for its town, and a landline should have that town's area code and ten digits in all. Mobile numbers keep their form. A given seed may yield different orders than today, but must stay repeatable.

The customer's location is put together from independent draws. `Field::PostalCode` is two random numbers, one from 0 to 999 and one from 0 to 9999. `Field::Address1` then picks an entry of `kTowns`, and the landline form of `Field::Phone1` puts a random digit from 3 to 9 after the leading 0. None of these draws knows about the others, so the three fields agree only by chance. The cause is that `kTowns` holds bare strings: the table has nowhere to say which postal area or area code a town has.

A concrete order shows it. Suppose the town is 北海道札幌市中央区大通西, the postal draws are 154 and 15, and the landline draws are 3, 1234 and 5678. The present lines write 154-0015 and 03-1234-5678, both of which point to Tokyo. A first phone digit of 7 would give 07-1234-5678, and 07 is not an area code by itself. With the town's own data and the same last numbers, the result is 060-0015 and 011-234-5678.

I turn each entry of `kTowns` into a small `Town` struct with the name, the postal prefix and the area code, in the same way as `Name` keeps the three spellings of one name together. Two parallel arrays indexed like `kTowns` would also work, but they could drift apart when someone inserts a town. The prefixes and codes have to be strings, because a prefix such as 060 and every area code start with a zero that an integer would lose. `Next` picks the town once, next to the family and given names, and the postal code, the address and the phone number all read from that one reference.

I considered storing complete seven-digit postal codes. That would be more exact, but it would leave just 16 different values in the whole stream, and the postal code is one of the fields the benchmark mails exist to vary. Keeping three fixed digits and drawing the last four gives the right area and still allows 10,000 codes per town. The last four digits remain made up, which is fine for sample data.

The landline needs care because area codes differ in length: Tokyo has 03, Sapporo 011 and Matsumoto 0263. A landline has ten digits, and the last group always has four, so the exchange gets whatever remains of the other six. I draw four exchange digits and drop one for each area code digit beyond two, using `exchange.substr(town.areaCode.size() - 2)`. With an exchange draw of 1234 and a last group of 5678, that gives 03-1234-5678 for Tokyo, 011-234-5678 for Sapporo and 0263-34-5678 for Matsumoto. Since area codes have two to four digits, the offset is 0, 1 or 2 and always lies within the four-character string. Mobile numbers use all four exchange digits and keep their 070, 080 or 090 start.

The order and number of draws change. The town is now picked before the postal code, which takes one draw instead of two, and a landline needs no draw for its area digit. A seed therefore gives different customers and items from the ones it gives today, although running the same build twice still gives identical orders. `bench/BatchMboxGenerator.cpp` simply takes what `Next` returns, so it needs no change. Any saved expectation tied to a particular seed would have to be regenerated, and that still has to be checked.

The header of `RandomOrders` promises the same orders for a seed on every machine. C++ leaves the evaluation order of function arguments unspecified, and the present postal and phone lines make several draws inside one argument list. I therefore draw the exchange and the last group in statements of their own, and the postal code has a single draw. The three house numbers in `Field::Address1` still share one call; that is a separate matter, and I leave it alone.

A test should run a few thousand orders from a fixed seed, find the town by the start of `Field::Address1`, and check that `Field::PostalCode` begins with its prefix and has the form of three digits, a hyphen and four digits. Each phone number should either be a mobile number with eleven digits or start with the town's area code and have ten digits. Matsumoto deserves an explicit case as the one four-digit area code, and so does a two-digit one such as Osaka's 06. Two generators with the same seed should also produce equal values.

@@ -3,8 +3,9 @@
  * 240 seconds from the first order's time, increments a sequence number, and draws a customer,
  * address, phone, mail address, three items and a payment from fixed tables. The order number, the
  * date fields and the message ID all come from the same Japan-time instant and sequence number, so
- * they agree within a mail. Every random draw goes through Pick and Between on random_, which the
- * constructor seeds.
+ * they agree within a mail. The postal code's first three digits and a landline's area code are
+ * those of the town in the address. Every random draw goes through Pick and Between on random_,
+ * which the constructor seeds.
  */
 #include "bench/RandomOrders.h"
 
@@ -68,15 +69,33 @@
     {"彩", "アヤ", "aya"},
 }};
 
-// Prefecture, city and town: the start of an address.
-constexpr std::array<std::string_view, 16> kTowns{
-    "東京都世田谷区桜新町",     "北海道札幌市中央区大通西",   "宮城県仙台市青葉区一番町",
-    "神奈川県横浜市港北区日吉", "埼玉県さいたま市浦和区高砂", "千葉県船橋市本町",
-    "愛知県名古屋市中区栄",     "京都府京都市左京区下鴨",     "大阪府大阪市北区梅田",
-    "兵庫県神戸市中央区三宮町", "広島県広島市中区紙屋町",     "福岡県福岡市博多区博多駅前",
-    "静岡県静岡市葵区呉服町",   "新潟県新潟市中央区古町通",   "沖縄県那覇市久茂地",
-    "長野県松本市中央",
-};
+// Prefecture, city and town (the start of an address), with the first three digits of the postal
+// code and the area code there. An area code has two to four digits, its leading 0 included.
+struct Town
+{
+    std::string_view name;
+    std::string_view postalPrefix;
+    std::string_view areaCode;
+};
+
+constexpr std::array<Town, 16> kTowns{{
+    {"東京都世田谷区桜新町", "154", "03"},
+    {"北海道札幌市中央区大通西", "060", "011"},
+    {"宮城県仙台市青葉区一番町", "980", "022"},
+    {"神奈川県横浜市港北区日吉", "223", "045"},
+    {"埼玉県さいたま市浦和区高砂", "330", "048"},
+    {"千葉県船橋市本町", "273", "047"},
+    {"愛知県名古屋市中区栄", "460", "052"},
+    {"京都府京都市左京区下鴨", "606", "075"},
+    {"大阪府大阪市北区梅田", "530", "06"},
+    {"兵庫県神戸市中央区三宮町", "650", "078"},
+    {"広島県広島市中区紙屋町", "730", "082"},
+    {"福岡県福岡市博多区博多駅前", "812", "092"},
+    {"静岡県静岡市葵区呉服町", "420", "054"},
+    {"新潟県新潟市中央区古町通", "951", "025"},
+    {"沖縄県那覇市久茂地", "900", "098"},
+    {"長野県松本市中央", "390", "0263"},
+}};
 
 constexpr std::array<std::string_view, 8> kBuildings{
     "グリーンハイツ", "サンライズマンション", "コーポ青葉", "メゾン・ド・ソレイユ",
@@ -182,6 +201,7 @@
     const auto set = [&](Field field, std::string value) { mail.values[SlotOf(field)] = std::move(value); };
     const Name& family = kFamilyNames[Pick(kFamilyNames.size())];
     const Name& given = kGivenNames[Pick(kGivenNames.size())];
+    const Town& town = kTowns[Pick(kTowns.size())];
     const std::string orderNumber = Formatted("MD%04d%02d%02d-%06llu", at.year, at.month, at.day,
                                               static_cast<unsigned long long>(sequence_));
     set(Field::Data1, orderNumber);
@@ -189,14 +209,19 @@
         Formatted("%04d年%02d月%02d日 %02d:%02d", at.year, at.month, at.day, at.hour, at.minute));
     set(Field::Name1, std::string(family.written) + "　" + std::string(given.written));
     set(Field::Name2, std::string(family.kana) + "　" + std::string(given.kana));
-    set(Field::PostalCode, Formatted("%03d-%04d", Between(0, 999), Between(0, 9999)));
-    set(Field::Address1, std::string(kTowns[Pick(kTowns.size())]) +
+    set(Field::PostalCode, std::string(town.postalPrefix) + Formatted("-%04d", Between(0, 9999)));
+    set(Field::Address1, std::string(town.name) +
                              Formatted("%d-%d-%d", Between(1, 9), Between(1, 30), Between(1, 20)));
     set(Field::Address2, std::string(kBuildings[Pick(kBuildings.size())]) +
                              Formatted(" %d%02d号室", Between(1, 12), Between(1, 9)));
+    // A landline has ten digits in all, so a longer area code leaves fewer for the exchange:
+    // 03-1234-5678, 011-234-5678, 0263-34-5678. A mobile number always has four there.
+    const std::string exchange = Formatted("%04d", Between(0, 9999));
+    const std::string lastDigits = Formatted("%04d", Between(0, 9999));
     set(Field::Phone1, Pick(2) == 0
-                           ? Formatted("0%d-%04d-%04d", Between(3, 9), Between(0, 9999), Between(0, 9999))
-                           : Formatted("0%d0-%04d-%04d", Between(7, 9), Between(0, 9999), Between(0, 9999)));
+                           ? std::string(town.areaCode) + "-" +
+                                 exchange.substr(town.areaCode.size() - 2) + "-" + lastDigits
+                           : Formatted("0%d0-", Between(7, 9)) + exchange + "-" + lastDigits);
     set(Field::MailAddress, std::string(given.latin) + "." + std::string(family.latin) +
                                 Formatted("%d@", Between(1, 99)) +
                                 std::string(kMailDomains[Pick(kMailDomains.size())]));
